The blitter can replace only the alpha of a "DXT3" or "DXT5" image through GR_BLT_PRESERVE_DEST_RGB, but this file offers that only when the source has the same block format. A mask held as "ARGB 8888" pixels first has to be compressed into a scratch image whose colour is thrown away. We want GR_BLT_PRESERVE_DEST_RGB blits from "ARGB 8888" into both formats, which also opens the way for sources that reach them through "ARGB 8888". The destination's colour bytes must stay untouched, and rectangles ending inside a block must replace alpha only for the pixels they cover.

The table s_overBlocks registers two kernels under GR_BLT_PRESERVE_DEST_RGB: "DXT3" from "DXT3" and "DXT5" from "DXT5", both served by AlphaPartOnly. That function copies the first 8 bytes of each 16-byte block and decodes nothing, so, as its comment says, source and destination must share one alpha layout. It has no way to accept 32-bit pixels, where the alpha is one byte in four and nothing is grouped into blocks.

The practical effect is that a triple such as (GR_FMT_DXT5, GR_FMT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB) has no entry here. ImgBlt asserts that a kernel, or two through "ARGB 8888", joins the formats with the flags, so a caller who wants to stamp a mask onto a compressed texture probably cannot ask for it directly. The workaround is to compress the mask into a scratch image of the same format and blit that with the flag. This fits colour end points for pixels whose colour is then discarded, and it needs memory for a second image.

I considered reusing the decode and encode path that the blending kernels use: expand the block, replace the alpha bytes, call ImgDxtEncodeBlock and store only the first two words. It would handle both formats with one body, but it runs the colour fit for every block and throws the result away. Since the colour half must not change, the natural design never looks at it. The codec header already has ImgDxtDecodeAlphaPart and ImgDxtEncodeAlphaPart, which work on the 8-byte interpolated part alone, so "DXT5" needs nothing more than those.

"DXT3" needs no codec at all. Its alpha half is sixteen 4-bit values, one 16-bit word per row of pixels with the leftmost pixel in the lowest bits. I can replace exactly the nibbles that the rectangle covers, using ImgAlphaLevel to round an 8-bit alpha to its 4-bit level. An alpha that already came from a 4-bit level, that is 17 times n, rounds back to n, so such values survive the trip. The full encoder probably rounds the same way, but that is worth checking, because the scratch-image route and the direct route should agree on "DXT3".

The two formats differ only in what happens inside one block, so I keep the walk over the rectangle in one template, AlphaFromPixels, and pass the per-block step as a template argument of type AlphaMerge. The walk computes how many columns and rows of each block are covered and hands over the address of the alpha half and of the first source pixel. The steps are MergeExplicitAlpha and MergeInterpolatedAlpha. Neither of them addresses anything past the eighth byte of the block, so the colour half is safe by construction.

Partly covered blocks matter because the ImgBltKernel contract says that block kernels take sizes ending inside a block and touch only the pixels inside. For "DXT3" this holds to the bit. For "DXT5" the sixteen alphas share two ends, so the step decodes the present alphas, overwrites the covered ones and encodes the part again. Pixels outside the rectangle are given back their decoded alpha as input, yet they can still shift slightly when the ends change. That is the same compromise the blending kernels already accept for colour, and I state it in the comment.

As a first example, take a "DXT3" block whose first alpha word is 0xFFFF, and a source rectangle 2 pixels wide and 1 high with alphas 128 and 0. Today no kernel in this table takes that source with the flag. With the new kernel, 128 becomes level 8 and 0 stays 0, so the word becomes 0xFF08. The third and fourth pixels keep level 15, the other three words are not rewritten, and the colour half keeps its bytes.

As a second example, take a rectangle 6 wide and 6 high going into "DXT5". The walk visits four blocks. At x = 4 it passes 2 columns, and at y = 4 it passes 2 rows, with the destination advanced by one destPitch and the source by four times sourcePitch. The last block therefore takes 4 alphas from the source and keeps 12 decoded ones. A width or height of 0 never enters the corresponding loop.

I leave the premultiplied "DXT2" and "DXT4" out. Their colour has already been multiplied by the old alpha, so replacing the alpha alone would leave the two halves inconsistent, and preserving the colour bytes would be the wrong promise. The existing same-format entries stay as they are, because copying 8 bytes is exact and cheaper than any decoding. Formats that reach "ARGB 8888" on the first pass should gain the alpha-only blit as well, since ImgBltSupported also counts two kernels through that format. Whether another kernel file already registers one of these two triples still has to be checked.

A test should fill a destination with known blocks, blit 32-bit pixels with the flag and compare bytes 8 to 15 of every block before and after. For "DXT3" it should pin the exact alpha words for a width that is not a multiple of 4, including the untouched nibbles. For "DXT5" a uniform alpha over whole blocks is a good first case, together with a partly covered block whose outside alphas are compared with a small tolerance. It should also ask ImgBltSupported for both new triples.

@@ -1,6 +1,7 @@
 // Blending "ARGB 8888" into the block formats, block by block: decode,
 // blend the pixels inside the rectangle, encode again; and the alpha-only
-// copies of "DXT3" and "DXT5" that keep the destination's colour.
+// copies into "DXT3" and "DXT5", from the same format or from "ARGB 8888",
+// that keep the destination's colour.
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Blends a rectangle of 32-bit pixels into compressed blocks, and moves alpha halves between
-// blocks of like layout. Because a block can only be rewritten whole, each one is decoded to 16
+// Blends a rectangle of 32-bit pixels into compressed blocks, moves alpha halves between blocks of
+// like layout, and writes the alphas of 32-bit pixels into alpha halves. When blending, a block can
+// only be rewritten whole, so each one is decoded to 16
 // pixels, changed where the rectangle covers it and encoded back in place. Pixels outside the
 // rectangle go through the encoder too, so they can shift slightly when the block's end colours
 // change. The table at the end ties each kernel to its formats and flags.
@@ -52,6 +54,43 @@
     }
 }
 
+// Puts the alphas of `columns` by `rows` 32-bit pixels, 1 to 4 each way, into the 8-byte alpha half
+// at `part`. The block's other pixels lie outside the rectangle.
+using AlphaMerge = void (*)(uint8_t* part, const uint8_t* source, uint32_t sourcePitch, uint32_t columns,
+                            uint32_t rows);
+
+// "DXT3": each pixel has 4 bits of its own, one 16-bit word per row with the leftmost pixel lowest,
+// so the pixels outside keep their alpha exactly.
+void MergeExplicitAlpha(uint8_t* part, const uint8_t* source, uint32_t sourcePitch, uint32_t columns,
+                        uint32_t rows) {
+    for (uint32_t k = 0; k < rows; ++k) {
+        const uint8_t* row = source + (size_t)k * sourcePitch;
+        uint32_t levels = ByteLoadU16(part + 2 * k);
+        for (uint32_t j = 0; j < columns; ++j) {
+            const uint32_t level = ImgAlphaLevel(ByteLoadU32(row + 4 * j) >> 24);
+            levels = (levels & ~(0xFu << (4 * j))) | (level << (4 * j));
+        }
+        ByteStoreU16(part + 2 * k, (uint16_t)levels);
+    }
+}
+
+// "DXT5": the 16 alphas share two ends, so the part is decoded, changed and encoded again. The pixels
+// outside can shift slightly when the ends change.
+void MergeInterpolatedAlpha(uint8_t* part, const uint8_t* source, uint32_t sourcePitch, uint32_t columns,
+                            uint32_t rows) {
+    uint32_t words[2] = {ByteLoadU32(part), ByteLoadU32(part + 4)};
+    uint32_t pixels[16] = {};
+    ImgDxtDecodeAlphaPart(pixels, words);
+    for (uint32_t k = 0; k < rows; ++k) {
+        const uint8_t* row = source + (size_t)k * sourcePitch;
+        for (uint32_t j = 0; j < columns; ++j)
+            pixels[4 * k + j] = ByteLoadU32(row + 4 * j);
+    }
+    ImgDxtEncodeAlphaPart(words, pixels);
+    ByteStoreU32(part, words[0]);
+    ByteStoreU32(part + 4, words[1]);
+}
+
 // Copies the first 8 bytes of each 16-byte block and leaves the colour half alone. Nothing is
 // decoded, so source and destination must share one alpha layout.
 void AlphaPartOnly(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
@@ -63,6 +102,21 @@
         for (uint32_t c = 0; c < columns; ++c)
             std::memcpy(dest + (size_t)r * destPitch + 16 * (size_t)c, source + (size_t)r * sourcePitch + 16 * (size_t)c,
                         8);
+    }
+}
+
+// Writes the alphas of a rectangle of 32-bit pixels into the alpha halves of 16-byte blocks. The
+// colour halves are neither read nor written.
+template <AlphaMerge Merge>
+void AlphaFromPixels(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source,
+                     const uint32_t*, uint32_t sourcePitch, const Coord2u* dims) {
+    for (uint32_t y = 0; y < dims->y; y += 4) {
+        const uint32_t rows = dims->y - y < 4 ? dims->y - y : 4;
+        for (uint32_t x = 0; x < dims->x; x += 4) {
+            const uint32_t columns = dims->x - x < 4 ? dims->x - x : 4;
+            Merge(dest + (size_t)(y / 4) * destPitch + 16 * (size_t)(x / 4),
+                  source + (size_t)y * sourcePitch + (size_t)x * 4, sourcePitch, columns, rows);
+        }
     }
 }
 
@@ -86,6 +140,8 @@
     {GR_FMT_DXTL, GR_FMT_ARGB_8888, BLEND_KEEP_ALPHA, OverBlocks<GR_FMT_DXTL, true>},
     {GR_FMT_DXT3, GR_FMT_DXT3, GR_BLT_PRESERVE_DEST_RGB, AlphaPartOnly},
     {GR_FMT_DXT5, GR_FMT_DXT5, GR_BLT_PRESERVE_DEST_RGB, AlphaPartOnly},
+    {GR_FMT_DXT3, GR_FMT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB, AlphaFromPixels<MergeExplicitAlpha>},
+    {GR_FMT_DXT5, GR_FMT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB, AlphaFromPixels<MergeInterpolatedAlpha>},
 };
 
 }  // namespace
